Turning a decoded frame into a picture costs more memory and time than it should. The frame is always scaled into a temporary buffer as large as the finished picture. It is then copied to the Cairo surface one pixel at a time, with the orientation worked out again for each pixel, even when the picture is not turned at all. For a large frame this doubles the pixel memory. Pictures whose sides are not swapped should need no second full-size buffer, and turned ones should be produced without per-pixel orientation decisions. The resulting pixels must stay the same and remain opaque.

The weakness is in the last part of `convert`. It allocates `scaled`, a byte vector of `scaledStride * scaledH`, and lets `sws_scale` write there. It then creates the Cairo surface and fills it with two nested loops. The inner loop calls `sourceOf`, which switches over `Orientation`, computes `sx` and `sy`, and copies four bytes out of `scaled`. All of this also happens for `Orientation::none`, where the source and output positions are identical.

That upright case is the important one. `FrameRequest` leaves `appliesPreferredTrackTransform` false by default, and `convert` then uses no orientation whatever the display matrix says. Its `maximumSize` also defaults to the natural size, so the picture can be as large as the video. A 3840 × 2160 picture has 8,294,400 pixels, or 33,177,600 bytes. The present code holds that amount twice, once in `scaled` and once in the surface, which makes 66,355,200 bytes. One of the two is pure overhead.

The surface is already a suitable target for the scaler. The copy loop moves each four-byte pixel unchanged and only sets the top byte, so the scaler's output already has the byte layout the surface wants. `sws_scale` takes a destination pointer and stride, and Cairo provides both. For an upright picture I can therefore pass the surface's own rows to the scaler and need no intermediate buffer.

For turned pictures I first want a simpler description of the turn. The eight enum values are really three independent choices: whether the sides swap, whether the result is mirrored left to right, and whether it is mirrored top to bottom. The formulas in `sourceOf` confirm it. `transpose` reads from `(y, x)`, `clockwise` is the same with the output's x reversed, `counterClockwise` is the same with the output's y reversed, and `antiTranspose` reverses both. The other four values are the same combinations without the transpose.

So I make `Orientation` a small struct with `swapsSides`, `flipsX` and `flipsY`, and fix the order: transpose first, then mirror the result. `orientationOf` becomes shorter as well. In the 180 degree branch, the signs of `m[0]` and `m[4]` are exactly the two flips, so the four-way decision turns into one return. For 90 degrees, `m[3] > 0` means a plain transpose and anything else means clockwise, so `flipsX` is `m[3] <= 0`. For 270 degrees `flipsY` is always set, and `flipsX` is `m[3] < 0`.

The boundary values need care because a damaged matrix can contain a zero. With `m[3]` equal to 0, the 90 degree branch picks `clockwise` today, and `m[3] <= 0` gives the same. In the 270 degree branch a zero picks `counterClockwise`, and `m[3] < 0` leaves `flipsX` false, which matches. Near 0 degrees only a negative `m[4]` gives a vertical flip, as now. A rotation that is not finite, or any other angle, still returns an orientation with no turn.

Mirroring can be done where the pixels already are. A vertical flip swaps row `y` with row `h - 1 - y` for the upper half, and a horizontal flip reverses each row. `std::swap_ranges` and `std::reverse` do this, and the file already includes `<algorithm>`. An odd height leaves the middle row alone, which is correct. Flipped and half-turned pictures therefore need no second full-size buffer either.

A transpose is different. The scaled picture has the other shape, so the scaler cannot write it straight into the surface, and transposing a non-square picture in place is far more intricate than it is worth. I keep a scratch buffer for that case alone. Its rows are packed and as wide as the output is high, because `scaledW` is presumably the output height when the sides swap. Output pixel `(x, y)` is then `src[x * h + y]`.

Reading a column of the source for each output row touches a new source row at every pixel, which is poor for the cache on large pictures. I therefore go through the output in tiles of 32 × 32 pixels, clipped at the right and bottom edges. This changes only the order of the copies, not their result. Handling the flips inside the transpose would save a pass, but it would give me a second implementation of mirroring to keep right, so I prefer to run the same in-place step afterwards.

Another possibility is to give the scaler a negative stride for vertical flips. That would spare the row swap, but it does nothing for horizontal flips and relies on every conversion path in the scaler accepting such a destination. Swapping rows is cheap and easy to check, so I do not take that route.

A scaled picture 3 wide and 2 high, with rows `a b c` and `d e f`, shows that the results agree. For a clockwise turn, the present formula reads `(y, 1 - x)` and gives the rows `d a`, `e b`, `f c`. The new steps first transpose to `a d`, `b e`, `c f`, and reversing each row gives the same three rows. Counter-clockwise, the present code gives `c f`, `b e`, `a d`, which is the transposed picture with its rows in reverse order.

The alpha rule has to survive. The loop now ORs `0xff000000u` into every pixel, and a source format with an alpha channel could otherwise leave transparent pixels in a surface that is treated as premultiplied. I keep a plain pass over all rows that does only this, after any turning and before `cairo_surface_mark_dirty`. It has no branches inside, so it should be cheap next to the scaling.

The order of work also shifts. The surface has to exist before the scaler runs, so a scaling failure must now destroy it before returning the same `AVERROR_EXTERNAL` error. I allocate the scratch vector before creating the surface, so an exception from that allocation cannot leak the surface. Only if both the surface allocation and the scaling were going to fail would a caller see the allocation error instead of the scaling error. That seems harmless to me.

Tests should check pixels rather than timing. An asymmetric picture run through each of the eight orientations would fix the mapping, best with an odd height for the flips and with sides above 32 that are not multiples of 32 for the tile edges. An upright request with `appliesPreferredTrackTransform` off on a file that does have a display matrix belongs there too. So does a source with an alpha channel, which must still come out fully opaque.

@@ -31,44 +31,24 @@
     return NSError(AVFoundationErrorDomain, code, text);
 }
 
-// How a picture is turned to show it upright, as the display matrix says.
-enum class Orientation { none, clockwise, counterClockwise, transpose, antiTranspose, hflip, vflip, rotate180 };
+// How a picture is turned to show it upright, as the display matrix says: first its sides
+// trade places (a transpose), then the result is mirrored left to right and top to bottom.
+struct Orientation {
+    bool swapsSides = false;
+    bool flipsX = false;
+    bool flipsY = false;
+};
 
 Orientation orientationOf(const int32_t* m) {
     const double rotation = av_display_rotation_get(m);
-    if (!std::isfinite(rotation)) return Orientation::none;
+    if (!std::isfinite(rotation)) return {};
     double theta = -std::round(rotation);
     theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
-    if (std::fabs(theta - 90) < 1.0) return m[3] > 0 ? Orientation::transpose : Orientation::clockwise;
-    if (std::fabs(theta - 180) < 1.0) {
-        const bool h = m[0] < 0, v = m[4] < 0;
-        if (h && v) return Orientation::rotate180;
-        if (h) return Orientation::hflip;
-        if (v) return Orientation::vflip;
-        return Orientation::none;
-    }
-    if (std::fabs(theta - 270) < 1.0) return m[3] < 0 ? Orientation::antiTranspose : Orientation::counterClockwise;
-    if (std::fabs(theta) < 1.0 && m[4] < 0) return Orientation::vflip;
-    return Orientation::none;  // other angles are shown unturned
-}
-
-bool swapsSides(Orientation o) {
-    return o == Orientation::clockwise || o == Orientation::counterClockwise || o == Orientation::transpose ||
-           o == Orientation::antiTranspose;
-}
-
-// Where output pixel (x, y) of an oriented ow × oh picture comes from in the w × h source.
-inline void sourceOf(Orientation o, int x, int y, int w, int h, int& sx, int& sy) {
-    switch (o) {
-    case Orientation::none: sx = x; sy = y; break;
-    case Orientation::clockwise: sx = y; sy = h - 1 - x; break;
-    case Orientation::counterClockwise: sx = w - 1 - y; sy = x; break;
-    case Orientation::transpose: sx = y; sy = x; break;
-    case Orientation::antiTranspose: sx = w - 1 - y; sy = h - 1 - x; break;
-    case Orientation::hflip: sx = w - 1 - x; sy = y; break;
-    case Orientation::vflip: sx = x; sy = h - 1 - y; break;
-    case Orientation::rotate180: sx = w - 1 - x; sy = h - 1 - y; break;
-    }
+    if (std::fabs(theta - 90) < 1.0) return {true, m[3] <= 0, false};  // a plain transpose, or clockwise
+    if (std::fabs(theta - 180) < 1.0) return {false, m[0] < 0, m[4] < 0};
+    if (std::fabs(theta - 270) < 1.0) return {true, m[3] < 0, true};  // counter-clockwise, or the other diagonal
+    if (std::fabs(theta) < 1.0) return {false, false, m[4] < 0};
+    return {};  // other angles are shown unturned
 }
 
 int swsColorspace(AVColorSpace space) {
@@ -81,6 +61,34 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Writes the transpose of `src` (packed rows, each h pixels) as the w × h picture at `dst`.
+// Goes tile by tile, so that walking down the source columns stays within a few rows.
+void transposeInto(uint32_t* dst, size_t dstStride, int w, int h, const uint32_t* src) {
+    constexpr int kTile = 32;
+    for (int top = 0; top < h; top += kTile) {
+        const int bottom = std::min(top + kTile, h);
+        for (int left = 0; left < w; left += kTile) {
+            const int right = std::min(left + kTile, w);
+            for (int y = top; y < bottom; ++y) {
+                uint32_t* row = dst + static_cast<size_t>(y) * dstStride;
+                for (int x = left; x < right; ++x) row[x] = src[static_cast<size_t>(x) * h + y];
+            }
+        }
+    }
+}
+
+// Mirrors a w × h picture where it lies; the stride is in pixels.
+void flipInPlace(uint32_t* pixels, size_t stride, int w, int h, bool flipsX, bool flipsY) {
+    for (int y = 0; flipsY && y < h / 2; ++y) {
+        uint32_t* upper = pixels + static_cast<size_t>(y) * stride;
+        std::swap_ranges(upper, upper + w, pixels + static_cast<size_t>(h - 1 - y) * stride);
+    }
+    for (int y = 0; flipsX && y < h; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+        std::reverse(row, row + w);
     }
 }
 
@@ -123,7 +131,7 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
     int64_t origin = 0;
-    Orientation orientation = Orientation::none;
+    Orientation orientation;
     bool sawEndOfFile = false;   // the demuxer ran dry and the decoder was told so
     bool decoderDrained = false;
     std::optional<Shown> held;   // newest decoded frame, its end not known yet
@@ -414,8 +422,8 @@
         double displayWidth = w;
         AVRational sar = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : stream->sample_aspect_ratio;
         if (sar.num > 0 && sar.den > 0) displayWidth = static_cast<double>(w) * sar.num / sar.den;
-        const Orientation orientation = request.appliesPreferredTrackTransform ? this->orientation : Orientation::none;
-        const bool swap = swapsSides(orientation);
+        const Orientation orientation = request.appliesPreferredTrackTransform ? this->orientation : Orientation{};
+        const bool swap = orientation.swapsSides;
         const double ow = swap ? h : displayWidth, oh = swap ? displayWidth : h;
         const auto fitted = fitPictureSize(ow, oh, request.maximumSize);
         if (!fitted || !isAcceptableVideoSize(fitted->width, fitted->height))
@@ -431,12 +439,9 @@
         sws_setColorspaceDetails(sws, coefficients, full, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
                                  1 << 16);
 
-        const int scaledStride = scaledW * 4;
-        std::vector<uint8_t> scaled(static_cast<size_t>(scaledStride) * scaledH);
-        uint8_t* dst[4] = {scaled.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {scaledStride, 0, 0, 0};
-        if (sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride) != scaledH)
-            return failure("The picture could not be scaled.", AVERROR_EXTERNAL);
+        // Only a picture whose sides trade places is scaled into a buffer of its own first;
+        // any other is scaled straight into the surface.
+        std::vector<uint32_t> scratch(swap ? static_cast<size_t>(scaledW) * scaledH : 0);
 
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -444,17 +449,20 @@
             return failure("The picture could not be allocated.", AVERROR(ENOMEM));
         }
         cairo_surface_flush(surface);
-        uint8_t* out = cairo_image_surface_get_data(surface);
-        const int outStride = cairo_image_surface_get_stride(surface);
+        uint32_t* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+        const int outStrideBytes = cairo_image_surface_get_stride(surface);
+        const size_t outStride = static_cast<size_t>(outStrideBytes) / 4;  // in pixels
+        uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(swap ? scratch.data() : out), nullptr, nullptr, nullptr};
+        int dstStride[4] = {swap ? scaledW * 4 : outStrideBytes, 0, 0, 0};
+        if (sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride) != scaledH) {
+            cairo_surface_destroy(surface);
+            return failure("The picture could not be scaled.", AVERROR_EXTERNAL);
+        }
+        if (swap) transposeInto(out, outStride, outW, outH, scratch.data());
+        flipInPlace(out, outStride, outW, outH, orientation.flipsX, orientation.flipsY);
         for (int y = 0; y < outH; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outStride);
-            for (int x = 0; x < outW; ++x) {
-                int sx = 0, sy = 0;
-                sourceOf(orientation, x, y, scaledW, scaledH, sx, sy);
-                uint32_t pixel;
-                std::memcpy(&pixel, scaled.data() + static_cast<size_t>(sy) * scaledStride + sx * 4, 4);
-                row[x] = pixel | 0xff000000u;  // video is opaque
-            }
+            uint32_t* row = out + static_cast<size_t>(y) * outStride;
+            for (int x = 0; x < outW; ++x) row[x] |= 0xff000000u;  // video is opaque
         }
         cairo_surface_mark_dirty(surface);
         auto image = CGImage::makeByAdoptingSurface(surface);
